A float search takes its tolerance only as an absolute number, so anyone who wants values within 1% must work out the margin by hand for each value searched. Let the tolerance also be typed as a percentage of the searched value. Plain numbers and a blank tolerance keep their meaning.

In the skFloat32 case, the tolerance text is trimmed and, unless it is blank, given to ParseDecimal, after which a negative result is refused. ParseDecimal accepts a text only when the number ends exactly where the text ends, so a trailing "%" makes it fail. Searching for 100 with the tolerance "1%" therefore sets MsgTolerance today, and the user has to type 1 instead. For the next value that margin has to be worked out again.

I put the tolerance rules into a helper, ParseTolerance, which receives the searched value as well as the text. It strips a final "%", parses the rest with ParseDecimal and scales the result by the magnitude of the value. The percentage thus becomes an ordinary absolute tolerance in tol before the search starts. The alternative is a relative mode carried in the query, but that would need a new field in TOrnSearchQuery and a second rule when matching, for the same outcome. Since the number still goes through ParseDecimal, the locale's separator works in percentages too.

With the new code, 100 and "1%" give a tolerance of 1, and -200 and "0.5%" also give 1, because std::fabs removes the sign of the value. The sign check has to come before the scaling: otherwise "-1%" of 0 would become a negative zero, which passes a >= 0 test. A lone "%" leaves an empty number, which ParseDecimal refuses, so it still gives MsgTolerance. ParseDecimal relies on from_chars, which also reads "inf", and an infinite percentage of 0 is NaN, so the helper rejects that result. Any finite percentage of 0 is 0, which asks for an exact match.

A blank tolerance still leaves tol at 0, and plain numbers take the same path as before, so the existing callers that pass "0" or "0,25" get what they get today, and "-1" is still refused. Tests should pin down a percentage of a positive and of a negative value, a space before the "%", and the refusal of "%" and "-1%", the latter also for the value 0.

@@ -127,6 +127,24 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A tolerance of 0 or more, or with a final "%" that share of value's magnitude. A blank text
+// leaves tolerance as it is.
+bool ParseTolerance(const std::string& text, double value, double& tolerance)
+{
+    std::string number = Trimmed(text);
+    if (number.empty())
+        return true;
+    const bool percent = number.back() == '%';
+    if (percent)
+        number = Trimmed(number.substr(0, number.size() - 1));
+    // Checked before scaling, or -1% of 0 would pass as a negative zero.
+    if (!ParseDecimal(number, tolerance) || !(tolerance >= 0))
+        return false;
+    if (percent)
+        tolerance *= std::fabs(value) / 100;
+    return !std::isnan(tolerance);  // from_chars reads inf, and inf% of 0 is no number
+}
+
 template <class T> void AppendLittle(std::vector<std::uint8_t>& out, T value)
 {
     std::uint8_t raw[sizeof(T)];
@@ -237,8 +255,7 @@
         // The cast to float catches numbers that fit a double but not a float, such as 1e39.
         if (!ParseDecimal(trimmed, v) || !std::isfinite(static_cast<float>(v)))
             error = MsgFloat;
-        else if (!Trimmed(tolerance).empty() &&
-                 (!ParseDecimal(Trimmed(tolerance), tol) || !(tol >= 0)))
+        else if (!ParseTolerance(tolerance, v, tol))
             error = MsgTolerance;
         query.IsFloat = true;
         query.Value = static_cast<float>(v);
